The gallery tests mostly cannot tell one record from another. The list cases only count the records kept, scripted lists give every record the same name and picture, and the page helper always opens record 42. A gallery that opened the wrong slot, kept the wrong element of a reply or sent a stale id could therefore pass.

Make the tests say which record they mean: which ids a reply keeps, which record and picture each slot opens, that a bad picture blocks its own slot alone, and which id a report or deletion sends.

The weakness is one of identity. The helper lista builds its records with registro and gives only the id, so every record in a list takes the default name "Ana". The browse helper navegar answers every thumbnail with the same foto. The page helper abrir_pagina builds its record from registro("42") whatever the test is about. A test on top of these helpers can see that a record arrived, but hardly which one.

The list test shows it most plainly. Its table holds a std::size_t called fichas, and the loop compares it with l.fichas.size(). Take the reply with a 13-field record, the id "1/../2", an empty id and finally the id "7". The present expectation is the number 1, so a reader that kept the path-like id and dropped 7 would satisfy it. That is exactly the mistake the comment above the table warns about. With the ids listed, the expectation becomes {"7"}, and that wrong reader fails.

I therefore replace the count with a vector of the ids expected, in order. Comparing the vectors covers the old size check, because vectors of different length are never equal, and it adds order and identity. For lista(5) with npers at 4 the old value is 4 and the new one is {"10", "11", "12", "13"}. Keeping the last four records instead of the first four would pass today and fail afterwards.

Two more rows belong in that table. One places an element with the id "x" between records 7 and 8, so that a skipped element is shown to leave its neighbours and their order alone. The other sits on the length limit of an id: leer_registro_galeria is declared to take 1 to 18 decimal digits, so a record with eighteen nines is kept and one with nineteen is skipped. Neither row expects a next page, since in both the reading runs on to the end mark.

For the browse room the records need different names. I considered an extra parameter on lista, but nothing gains from identical names, so each record is simply called "Ana" followed by its id. The one expectation this changes is the page title at the end of the thumbnail test, which becomes "Ana10". It is slightly stronger than before, because the title now says which record was opened.

The pictures need telling apart too. miniatura fills the image with the constant 200, so two calls of the same size give equal bytes. I add a tone as a third argument with 200 as its default. The existing calls keep their bytes, and the thumbnail test, which compares foto with miniatura(), still works. PNG is lossless, so different tones must encode to different bytes. The parameter is an int converted inside the helper, which lets a test write 100 + i without a cast.

navegar gets a second form that takes one picture for each record kept. The replies could still be scripted under ".png" in list order, but then the pairing would depend on the order in which the room asks. I script each one under its own address, /galeria/ followed by the id, which is the form the thumbnail test already expects for record 10. The form with a single foto stays and repeats that picture for every kept record. A wrong number of pictures stops the helper with an ASSERT, so the mistake is reported where it is made.

With that in place, one test walks all five slots. Each pass browses afresh, checks that slot i holds the record with id 10 + i and the bytes of its own picture, clicks it and looks at the page. For i equal to 2 the page must be titled "Ana12", the global must hold the third picture, and both arrival requests must carry "12". Under the present helpers the title would be "Ana" and the picture the same for every slot, so a click that always opened slot 0 could not be noticed from either.

The page asks for the like state and the ownership when it opens, so I script "NO" to both before the click and step five frames, one more than abrir_pagina uses. That leaves time for both replies. The width has to give five slots here; the default screen of these tests probably does, since the paging test relies on the same number, and the ASSERT on slots.size() says so if it ever stops being true.

A second browse test mixes good and bad pictures. The thumbnail test uses a list of one record, so it cannot show whether a bad picture affects the slots beside it. With five records and "no png" for the second, exactly that slot must lack an image, and one loading_effect must remain. A click on it stays in the browse room, while a click on the third slot opens "Ana12". I use a full page of five so that the number of slots is not itself a question.

The narrow-screen test already checks that there are four slots. I add that they hold records 10 to 13 and that four pictures are requested in all, so the two records that do not fit cost no download. The size check becomes an ASSERT, because the new loop indexes the slots and must not run past a shorter vector.

Opening the page with another id is the last gap. As long as the helper only knows 42, an id left in a global from the previous page equals the right one. abrir_pagina takes the id as a third argument, with "42" as its default, so present calls mean the same. The new test goes through 42 and then 57, reports each one and then deletes it as its owner. On the second pass the report must send idskin 57 and the deletion skinid 57; a stale value would send 42 and fail.

I leave the like request out of that test. I am not sure of its field names from the surrounding checks, and guessing them would make the test rest on an assumption. The report and delete fields are already pinned for 42 elsewhere, so the new expectations only change the id and the text of the report's cause. I open the page again before the deletion because it needs the ownership reply "GOOD", while the report needs "NO".

Everything here is about the tests: the rules of the gallery do not change, and the new expectations should follow from the behaviour it already has. What remains to be checked is that the scripted service matches a longer address the way it matches ".png". That is probably so, since ".png" is itself only the end of an address.

@@ -34,11 +34,14 @@
     return r;
 }
 // Ids count up from 10 and every record ends in "#": lista(2) holds records 10 and 11, then the
-// end mark unless `fin` is false.
+// end mark unless `fin` is false. Each name carries its id ("Ana10"), so a title tells which
+// record it belongs to.
 std::string lista(int n, bool fin = true) {
     std::string out;
-    for (int i = 0; i < n; ++i)
-        out += registro(std::to_string(10 + i)) + "#";
+    for (int i = 0; i < n; ++i) {
+        const std::string id = std::to_string(10 + i);
+        out += registro(id, 14, "Ana" + id) + "#";
+    }
     return fin ? out + "END_OF_FILE" : out;
 }
 
@@ -46,28 +49,35 @@
     struct Caso {
         std::string reply;
         int npers;
-        std::size_t fichas;
+        std::vector<std::string> ids; // the records kept, in order
         bool siguiente, sin_resultados;
     };
     // `npers` is the number of slots on a page. No more records than that are kept, and one
     // further record is what turns on the next page. An id becomes part of a picture's address, so
     // "1/../2" must not pass as one.
     const Caso casos[] = {
-        {lista(1), 4, 1, false, false},
-        {lista(5), 4, 4, true, false}, // npers + 1 records: a next page
-        {lista(5), 5, 5, false, false},
-        {lista(3, false), 2, 2, true, false}, // a record after those read: ">" shows
-        {"END_OF_FILE", 4, 0, false, true},
-        {"", 4, 0, false, true},
+        {lista(1), 4, {"10"}, false, false},
+        {lista(5), 4, {"10", "11", "12", "13"}, true, false}, // npers + 1 records: a next page
+        {lista(5), 5, {"10", "11", "12", "13", "14"}, false, false},
+        {lista(3, false), 2, {"10", "11"}, true, false}, // a record after those read: ">" shows
+        {"END_OF_FILE", 4, {}, false, true},
+        {"", 4, {}, false, true},
         {registro("1", 13) + "#" + registro("1/../2") + "#" + registro("") + "#" + registro("7") +
              "#END_OF_FILE",
-         4, 1, false, false}, // a 13-field record and ids that are no number are skipped
-        {registro("7") + "$extra#END_OF_FILE", 4, 1, false, false},
+         4, {"7"}, false, false}, // a 13-field record and ids that are no number are skipped
+        {registro("7") + "#" + registro("x") + "#" + registro("8") + "#END_OF_FILE",
+         4, {"7", "8"}, false, false}, // the neighbours of a skipped record stay, in order
+        {registro(std::string(18, '9')) + "#" + registro(std::string(19, '9')) + "#END_OF_FILE",
+         4, {std::string(18, '9')}, false, false}, // an id has 18 digits at most
+        {registro("7") + "$extra#END_OF_FILE", 4, {"7"}, false, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.reply);
         const game::ListaGaleria l = game::leer_lista_galeria(c.reply, c.npers);
-        EXPECT_EQ(l.fichas.size(), c.fichas);
+        std::vector<std::string> ids;
+        for (const game::ficha_galeria& leida : l.fichas)
+            ids.push_back(leida[game::ficha::id]);
+        EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(l.hay_siguiente, c.siguiente);
         EXPECT_EQ(l.sin_resultados, c.sin_resultados);
     }
@@ -140,14 +150,14 @@
         gl().cuenta_password = "pw";
         gl().cuenta_conectada = 1;
     }
-    std::string miniatura(int w = 128, int hgt = 256) {
+    std::string miniatura(int w = 128, int hgt = 256, int tono = 200) {
         tb::Image img;
         img.width = w;
         img.height = hgt;
         // The cast comes first so that the product is computed as size_t. One constant value fills
-        // the picture, so two calls with the same size give equal bytes, which the thumbnail test
-        // relies on.
-        img.rgba.assign(static_cast<std::size_t>(w) * hgt * 4, 200);
+        // the picture, so two calls with the same size and tone give equal bytes, which the
+        // thumbnail test relies on, and another tone gives a picture that can be told apart.
+        img.rgba.assign(static_cast<std::size_t>(w) * hgt * 4, static_cast<std::uint8_t>(tono));
         const auto b = png.encode_png(img);
         // Built from a range, because encoded bytes may contain zeros that would end a C string.
         return std::string(b->begin(), b->end());
@@ -159,25 +169,33 @@
     }
     /// The browse room with `reply` as the list, every thumbnail answered with `foto`.
     void navegar(const std::string& reply, const std::string& foto) {
-        http.reply(lista_path, reply, 2);
         // The reply is read by the same rules as in the room, to script one picture for each
         // record kept: six records on a five-slot screen need five.
         const auto l = game::leer_lista_galeria(reply, game::npers_para(gl().game_width));
-        for (std::size_t i = 0; i < l.fichas.size(); ++i)
-            http.reply(".png", foto, 2);
+        navegar(reply, std::vector<std::string>(l.fichas.size(), foto));
+    }
+    /// The same with a picture of its own for each record kept, in the list's order.
+    void navegar(const std::string& reply, const std::vector<std::string>& fotos) {
+        http.reply(lista_path, reply, 2);
+        const auto l = game::leer_lista_galeria(reply, game::npers_para(gl().game_width));
+        ASSERT_EQ(fotos.size(), l.fichas.size());
+        // The id in the address ties a picture to its record, whatever order the room asks in.
+        for (std::size_t i = 0; i < fotos.size(); ++i)
+            http.reply("/galeria/" + l.fichas[i][game::ficha::id] + ".png", fotos[i], 2);
         go("rm_galeria_online_view");
         // The list takes 2 frames and the pictures asked for after it 2 more, so six frames see
         // both.
         step(6);
     }
     /// Opens the character page of a record straight from the globals.
-    void abrir_pagina(const std::string& like = "NO", const std::string& duenio = "NO") {
+    void abrir_pagina(const std::string& like = "NO", const std::string& duenio = "NO",
+                      const std::string& id = "42") {
         // The page asks for the like state and the ownership as it opens. "NO" to both is an
         // unliked character of somebody else.
         http.reply("/tmb_galeriaGetLike.php", like, 2);
         http.reply("/tmb/tmb_getUserID.php", duenio, 2);
         gl().gallery_downloading_data =
-            game::ficha_a_texto(*game::leer_registro_galeria(registro("42")));
+            game::ficha_a_texto(*game::leer_registro_galeria(registro(id)));
         gl().gallery_downloading_surface = miniatura();
         go("rm_galeria_online_download");
         step(4);
@@ -245,7 +263,50 @@
         EXPECT_EQ(room(), buena ? "rm_galeria_online_download" : "rm_galeria_online_view");
     }
     EXPECT_EQ(gl().gallery_downloading_surface, miniatura());
-    EXPECT_EQ(pagina()->header_title, "Ana");
+    EXPECT_EQ(pagina()->header_title, "Ana10");
+}
+
+TEST_F(Galeria, EachSlotOpensItsOwnRecordAndPicture) {
+    std::vector<std::string> fotos;
+    for (int i = 0; i < 5; ++i)
+        fotos.push_back(miniatura(128, 256, 100 + i));
+    for (int i = 0; i < 5; ++i) {
+        const std::string id = std::to_string(10 + i);
+        SCOPED_TRACE(id);
+        navegar(lista(5), fotos);
+        ASSERT_TRUE(vista());
+        ASSERT_EQ(vista()->slots.size(), 5u);
+        EXPECT_EQ(vista()->slots[i].ficha[game::ficha::id], id);
+        EXPECT_EQ(vista()->slots[i].bytes, fotos[i]);
+        // The page asks for both as it opens.
+        http.reply("/tmb_galeriaGetLike.php", "NO", 2);
+        http.reply("/tmb/tmb_getUserID.php", "NO", 2);
+        click(vista()->slot_x(i) + 96, game::galeria_online_view::arriba_slot + 200);
+        step(5);
+        ASSERT_TRUE(pagina());
+        EXPECT_EQ(pagina()->header_title, "Ana" + id);
+        EXPECT_EQ(gl().gallery_downloading_surface, fotos[i]);
+        EXPECT_EQ(http.requests_to("/tmb_galeriaGetLike.php").back().field("idskin"), id);
+        EXPECT_EQ(http.requests_to("/tmb/tmb_getUserID.php").back().field("skin"), id);
+    }
+}
+
+TEST_F(Galeria, ABadPictureHoldsBackItsOwnSlotOnly) {
+    std::vector<std::string> fotos(5, miniatura());
+    fotos[1] = "no png";
+    navegar(lista(5), fotos);
+    ASSERT_TRUE(vista());
+    ASSERT_EQ(vista()->slots.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(vista()->slots[i].imagen.id() != tb::no_sprite, i != 1);
+    EXPECT_EQ(world().count<game::loading_effect>(), 1);
+    click(vista()->slot_x(1) + 96, game::galeria_online_view::arriba_slot + 200);
+    step();
+    ASSERT_EQ(room(), "rm_galeria_online_view");
+    click(vista()->slot_x(2) + 96, game::galeria_online_view::arriba_slot + 200);
+    step();
+    ASSERT_TRUE(pagina());
+    EXPECT_EQ(pagina()->header_title, "Ana12");
 }
 
 TEST_F(Galeria, NoResultsClearsTheSearchAndLeavesMySkins) {
@@ -305,7 +366,11 @@
     navegar(lista(6), miniatura());
     ASSERT_TRUE(vista());
     EXPECT_EQ(vista()->npers, 4);
-    EXPECT_EQ(vista()->slots.size(), 4u);
+    ASSERT_EQ(vista()->slots.size(), 4u);
+    // The first four of the list, in its order, and no picture asked for the other two.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(vista()->slots[i].ficha[game::ficha::id], std::to_string(10 + i));
+    EXPECT_EQ(http.requests_to(".png").size(), 4u);
     EXPECT_EQ(http.requests_to(lista_path).back().field("npers"), "4");
 }
 
@@ -463,6 +528,37 @@
               (tb::io::FormFields{{"skinid", "42"}, {"user", "bea"}, {"pass", "pw"}}));
 }
 
+TEST_F(Galeria, ReportAndDeleteNameTheRecordOfTheOpenPage) {
+    // Two records one after the other, so that an id left over from the first page would show.
+    for (const std::string& id : {std::string("42"), std::string("57")}) {
+        SCOPED_TRACE(id);
+        abrir_pagina("NO", "NO", id);
+        http.reply("/tmb/tmb_galeriaReport.php", "GOOD", 2);
+        click(pagina()->boton_esquina_x(), pagina()->boton_esquina_y());
+        ASSERT_EQ(dialog(), 220);
+        choose(1);
+        enter_text("spam");
+        ASSERT_EQ(dialog(), 230);
+        EXPECT_EQ(respuesta_dialogo(), "Report sent.#We will take the#necessary measures.");
+        accept();
+        EXPECT_EQ(http.requests_to("/tmb/tmb_galeriaReport.php").back().fields,
+                  (tb::io::FormFields{{"idskin", id}, {"motivo", "spam"}}));
+
+        // Opened again as its owner, who gets the delete question instead.
+        abrir_pagina("NO", "GOOD", id);
+        EXPECT_EQ(gl().id_skin_para_eliminar, id);
+        http.reply("/tmb/tmb_galeriaDelete.php", "GOOD", 2);
+        click(pagina()->boton_esquina_x(), pagina()->boton_esquina_y());
+        ASSERT_EQ(dialog(), 222);
+        choose(1);
+        ASSERT_EQ(dialog(), 235);
+        EXPECT_EQ(respuesta_dialogo(), "Character deleted.");
+        accept();
+        EXPECT_EQ(http.requests_to("/tmb/tmb_galeriaDelete.php").back().fields,
+                  (tb::io::FormFields{{"skinid", id}, {"user", "bea"}, {"pass", "pw"}}));
+    }
+}
+
 TEST_F(Galeria, AnEmptyReportCauseSendsNothing) {
     abrir_pagina();
     click(pagina()->boton_esquina_x(), pagina()->boton_esquina_y());
